The Curtain tests leave several documented settings unchecked. Swings are tried only with both hems moving outward by the same amount, so a hem that ignored its sign or moved the other curtain could go unnoticed. The helper fixes the seed, so no check shows that uneven folds follow it. That fold counts below one act as one is not compared either. Please cover inward swings, one-sided swings on both sides, the seed's effect on uneven and even folds, and the lower fold limit. Keep the existing checks as strict as they are.

Curtain documents more than these tests pin down. Its header gives each swing a sign, says which curtain each swing belongs to, takes uneven widths from the run's random sequence, and says that folds below 1 count as 1. On these points the summary at the top of the test file promises only that outward swings widen the opening and stay mirrored, that uneven folds change the output but match across thread counts, and that degenerate settings return one word per pixel. The last promise concerns size and says nothing about what is drawn.

The swing check uses open 30 with swings of -40 and 40. It asks for more clear pixels in row 8 than in row 0, and for every row to read the same in both directions. That is a good check of one combination, but the two swings are equal and opposite. If Curtain took the magnitude of each swing and always moved the hem outward, the output would be the same and the check would pass. If it swapped swingLeft and swingRight and read each as an outward amount, the check would pass as well.

The inward case needs a setting where the counts must differ whatever the exact shape of the shadow. On a 21 pixel wide picture the centre is column 10, so each side is 10 pixels. With open 80 the hems start near columns 2 and 18. Swings of 40 and -40 bring them to about columns 6 and 14 in the last row. Both rows keep a gap, but the bottom one is about eight columns narrower, so the bottom row must have fewer clear pixels than the top one. A Curtain that ignored the sign would move the hems to the edges instead, and the count would not fall.

I only compare counts there, and do not name the columns. The header says that a soft shadow runs along each hem but gives no width for it, and it does not say how a hem travels between the top and the bottom. An exact count would pin a detail nobody documents, while a comparison between the first and last rows follows directly from the meaning of the arguments.

For ownership of the hems I swing one at a time. With open 50 the hems rest near columns 5 and 15. A left swing of -40 takes the left hem to about column 1 at the bottom and should leave the right curtain alone. So columns 10 to 20 must equal the unswung output word for word in every row, while the bottom row gains clear pixels. Swinging the left hem outward rather than inward matters here, because its shadow then moves away from the half being compared.

The right hem gets the same treatment through symmetry. A swing of 40 on the right alone must give the left-to-right mirror image of -40 on the left alone. The irregularity stays at 0 for this, since uneven widths drawn separately for the two curtains could legitimately break the symmetry. The existing outward check already expects exact symmetry at irregularity 0, so I rely on nothing new.

These cases need the clear-pixel count and the mirror comparison that the outward test now writes inline. I prefer two small functions next to the using declarations over repeating the loops in three tests. The count takes the output and its width. The mirror comparison takes two outputs, so passing the same one twice gives today's check, and passing two different ones serves the one-sided case. It still stops at the first mismatch and prints x and y, and the strict comparison of every word stays. It also compares the sizes before indexing.

The seed is a separate gap. The fixture's curtain always records SetSeed with 7, so two calls through it can never differ in seed. The check after the thread comparison sets irregularity 80 against 0, which proves that unevenness does something but not where it comes from. A Curtain with one fixed table of uneven widths would pass it. I let the helper take a seed that stays 7 when a test gives none, so the present calls record exactly what they record now.

With that, the run at irregularity 80 can be compared two ways. Seed 31 through the helper must reproduce the one-thread result, which is recorded with the same settings. Seed 7 must differ from it. At irregularity 0 the header promises even folds, so seeds 7 and 31 must agree. I expect eleven folds per curtain on a 97 by 61 picture to make an accidental match between the two seeds very unlikely, although that is a judgement from the documented random sequence and not a proof.

The lower fold limit gets a direct comparison. On a picture 61 pixels wide, 0 and -3 folds must give the same words as 1 fold, because that is exactly what the header states. I also require 3 folds to differ from 1. Without that, a Curtain that ignored the fold count entirely would satisfy both equalities. Each side is 30 pixels wide there, so at open 50 about 15 pixels of cloth remain, which should be enough for the folds to show in the shading.

I leave openings outside 0 to 100 alone. The header gives that range but does not say that values beyond it are limited to its ends, so demanding that -20 equals 0 would rest on a guess. Otherwise only the comments have to follow: the note about seed 7 in the helper becomes untrue and needs new wording, and the summary at the top should describe the added coverage. Everything stays within the tests, and Curtain itself needs no change.

@@ -2,8 +2,10 @@
  * Tests Curtain by recording it after UseAlpha and a fixed seed, then checking the output words.
  * Closed curtains must cover every pixel with opaque red cloth. Half-open ones leave a clear
  * middle with half-covered hems and a soft shadow. Hems swung outward widen the opening at the
- * bottom and stay mirrored left to right. Uneven folds change the output but match across thread
- * counts, and degenerate settings still return one word per pixel.
+ * bottom, hems swung inward narrow it, both stay mirrored left to right, and a hem swung alone
+ * leaves the other curtain as it was. Uneven folds follow the seed but match across thread counts,
+ * even folds ignore the seed, and fold counts below one act as one. Degenerate settings still
+ * return one word per pixel.
  */
 #include "engine/primitives/scene/Curtain.h"
 
@@ -22,16 +24,31 @@
 using testing::runRecorded;
 using testing::variedPicture;
 
+// Counts the fully clear pixels in row y of an output of the given width.
+int32_t clearInRow(const std::vector<uint32_t>& out, int32_t width, int32_t y) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < width; ++x) n += channelOf(out[size_t(y * width + x)], 3) == 0;
+    return n;
+}
+
+// Expects b to be a turned left to right; pass one output twice to check its own symmetry.
+void expectMirrored(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width) {
+    ASSERT_EQ(a.size(), b.size());
+    const int32_t height = int32_t(a.size()) / width;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(a[size_t(y * width + x)], b[size_t(y * width + width - 1 - x)]) << x << ", " << y;
+}
+
 class CurtainTest : public ::testing::Test {
 protected:
     ImageEngine engine;
     std::vector<uint32_t> curtain(const Dib& input, int32_t folds, int32_t open, int32_t left, int32_t right,
-                                  int32_t irregular) {
-        // Every call uses seed 7 and the same fifth argument, so only folds, opening, hem swings
-        // and irregularity change between calls.
+                                  int32_t irregular, int32_t seed = 7) {
+        // Every call uses the same colour, and seed 7 unless the test gives another one.
         return runRecorded(engine, input, [=](ImageEngine& e) {
             UseAlpha(e);
-            SetSeed(e, 7);
+            SetSeed(e, seed);
             Curtain(e, folds, open, left, right, 0x1686432, irregular);
         });
     }
@@ -46,6 +63,16 @@
         ASSERT_GE(channelOf(out[i], 2), channelOf(out[i], 1)) << i;  // red cloth
         ASSERT_EQ(channelOf(out[i], 1), channelOf(out[i], 0)) << i;
     }
+}
+
+TEST_F(CurtainTest, FoldCountsBelowOneCountAsOne) {
+    const DibPtr picture = variedPicture(61, 9);
+    const std::vector<uint32_t> one = curtain(*picture, 1, 50, 0, 0, 0);
+    ASSERT_EQ(one.size(), 61u * 9u);
+    EXPECT_EQ(curtain(*picture, 0, 50, 0, 0, 0), one);
+    EXPECT_EQ(curtain(*picture, -3, 50, 0, 0, 0), one);
+    // The fold count does matter from one upward.
+    EXPECT_NE(curtain(*picture, 3, 50, 0, 0, 0), one);
 }
 
 TEST_F(CurtainTest, HalfOpenLeavesTheMiddleClearAndTheEdgesCovered) {
@@ -70,18 +97,33 @@
     const DibPtr picture = variedPicture(21, 9);
     const std::vector<uint32_t> out = curtain(*picture, 4, 30, -40, 40, 0);
     ASSERT_EQ(out.size(), 21u * 9u);
-    // Counts the fully clear pixels in row y.
-    const auto clear = [&](int32_t y) {
-        int32_t n = 0;
-        for (int32_t x = 0; x < 21; ++x) n += channelOf(out[size_t(y * 21 + x)], 3) == 0;
-        return n;
-    };
     // With the left hem swung -40 and the right +40, the bottom row has more clear pixels than the
     // top row.
-    EXPECT_GT(clear(8), clear(0));
+    EXPECT_GT(clearInRow(out, 21, 8), clearInRow(out, 21, 0));
+    expectMirrored(out, out, 21);
+}
+
+TEST_F(CurtainTest, HemsSwungInwardNarrowTheBottomAndStayMirrored) {
+    const DibPtr picture = variedPicture(21, 9);
+    const std::vector<uint32_t> out = curtain(*picture, 4, 80, 40, -40, 0);
+    ASSERT_EQ(out.size(), 21u * 9u);
+    EXPECT_LT(clearInRow(out, 21, 8), clearInRow(out, 21, 0));
+    expectMirrored(out, out, 21);
+}
+
+TEST_F(CurtainTest, AHemSwungAloneLeavesTheOtherCurtainAsItWas) {
+    const DibPtr picture = variedPicture(21, 9);
+    const std::vector<uint32_t> still = curtain(*picture, 3, 50, 0, 0, 0);
+    const std::vector<uint32_t> left = curtain(*picture, 3, 50, -40, 0, 0);
+    ASSERT_EQ(still.size(), 21u * 9u);
+    ASSERT_EQ(left.size(), 21u * 9u);
+    EXPECT_GT(clearInRow(left, 21, 8), clearInRow(still, 21, 8));
+    // From the middle column to the right edge nothing moves.
     for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 21; ++x)
-            ASSERT_EQ(out[size_t(y * 21 + x)], out[size_t(y * 21 + 20 - x)]) << x << ", " << y;
+        for (int32_t x = 10; x < 21; ++x)
+            ASSERT_EQ(left[size_t(y * 21 + x)], still[size_t(y * 21 + x)]) << x << ", " << y;
+    // The right hem swung alone gives the mirror image.
+    expectMirrored(left, curtain(*picture, 3, 50, 0, 40, 0), 21);
 }
 
 TEST_F(CurtainTest, UnevenFoldsDependOnTheSeedAndNotOnTheThreads) {
@@ -95,6 +137,11 @@
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     // Irregularity 80 must change the output compared with 0, so the uneven folds take effect.
     EXPECT_NE(curtain(*picture, 11, 50, -10, 10, 80), curtain(*picture, 11, 50, -10, 10, 0));
+    // The runs above use seed 31: the same seed repeats them and seed 7 gives other folds.
+    EXPECT_EQ(curtain(*picture, 11, 50, -10, 10, 80, 31), runs.oneThread);
+    EXPECT_NE(curtain(*picture, 11, 50, -10, 10, 80, 7), runs.oneThread);
+    // Even folds come out alike under both seeds.
+    EXPECT_EQ(curtain(*picture, 11, 50, -10, 10, 0, 31), curtain(*picture, 11, 50, -10, 10, 0, 7));
 }
 
 TEST_F(CurtainTest, DegenerateSettingsAndPicturesRunWithoutFaults) {
